A text whose start and end coincide is handled wrongly in a turned block insert. Its height is measured as if the mapped text were horizontal, so a quarter turn shrinks it to the minimum, and a dimension value text is laid horizontally. Such texts should be measured and, for dimension values, laid along the block's mapped x axis, with the direction reversed where mirroring exchanges the ends, as for ordinary texts.

When the start and end of a text coincide, `VectorAngle` returns 0, so `theta` is 0 and the text is treated as running along the block's x axis. The width and spacing follow that assumption through the matrix, because their end points are built from `theta` and then mapped. The height does not follow it. `PerpDistance` receives the mapped start and the mapped end, which are the same point here, and for coinciding points it is documented to return only the difference in y.

A quarter turn shows the effect. With x0 = 10, y0 = 20, a = 0, b = -1, c = 1, d = 0, scale 1, a text at (1, 2) and height 3, the mapped start is (8, 21) and the mapped height point is (5, 21). The y difference is 0, so `RawHeight` is 0 and the rounded height ends at the 1e-4 minimum that the header promises. If I measure from the line through the start and the mapped point one unit along the block's x axis, that line runs from (8, 21) to (8, 22) and the height is 3.

`TransformCenteredTextByBlock` has the same gap. It derives its direction from the mapped ends, so coinciding ends always give 0, whatever the matrix is. Take the text "12" at (0, 0), with width 2 and spacing 0.5, under the same turn but with x0 and y0 both 0. Its run length is 2.25, and today it is laid from (-1.125, 0) to (1.125, 0). Using the matrix column (a, c) as the direction lays it from (0, -1.125) to (0, 1.125), up to rounding. Where `a * d < 0`, an ordinary text has its ends exchanged, so the direction has to be negated to match. As a result, a = 1, d = -1 now gives a text running towards -x where it ran towards +x before. I divide by `scale` because the mapped ends are divided by it too.

I could build the reference line from `theta` for every text, but that would change the arithmetic for ordinary texts and could shift their last digits. I therefore use the substitute direction only when both differences are below 1e-14, which is the limit that `VectorAngle` and `PerpDistance` document for their own special cases. Ordinary texts keep their mapped end as the reference. If the matrix collapses the x axis, so that a and c are both 0, the substitute has no length either and both routines fall back to what they do today. The ends that `TransformTextByBlock` returns for such a text still coincide, since no length is invented there.

Tests should pin the quarter turn for both routines, including the height of 3 and the vertical layout. A mirrored matrix should confirm the reversed direction, and a plain scaling by 2 should confirm that the height still doubles. One ordinary text under the quarter turn should show that its results are unchanged.

@@ -23,6 +23,12 @@
 // A uniform scale, possibly mirrored, without turning.
 bool IsDirect(double a, double b, double c, double d) {
     return std::fabs(std::fabs(a) - std::fabs(d)) <= 1e-14 && std::fabs(b) <= 1e-14 && std::fabs(c) <= 1e-14;
+}
+
+// A text whose start and end coincide has no direction of its own. VectorAngle gives 0 for it, so it
+// counts as running along the block's x axis; the limit is the one of VectorAngle.
+bool HasNoRun(double x1, double y1, double x2, double y2) {
+    return std::fabs(x2 - x1) < 1e-14 && std::fabs(y2 - y1) < 1e-14;
 }
 
 // Below this the mapped curve is taken as laid onto a line.
@@ -182,13 +188,16 @@
         const double theta = VectorAngle(x2 - x1, y2 - y1);
         const double upright = theta + kPi / 2;
         const TPoint start = m.Map(x1, y1);
-        const TPoint end = m.Map(x2, y2);
+        // The height is measured from the line through the start and this point. Without a run of the
+        // text's own, a step along the block's x axis gives the line its direction.
+        const TPoint runEnd = HasNoRun(x1, y1, x2, y2) ? m.Map(x1 + 1, y1) : m.Map(x2, y2);
         const TPoint widthEnd = m.Map(x1 + width * std::cos(theta), y1 + width * std::sin(theta));
         const TPoint spacingEnd = m.Map(x1 + spacing * std::cos(theta), y1 + spacing * std::sin(theta));
         const TPoint heightEnd = m.Map(x1 + height * std::cos(upright), y1 + height * std::sin(upright));
         result.RawWidth = Distance(start.X, start.Y, widthEnd.X, widthEnd.Y) / scale;
         result.RawSpacing = Distance(start.X, start.Y, spacingEnd.X, spacingEnd.Y) / scale;
-        result.RawHeight = PerpDistance(start.X, start.Y, end.X, end.Y, heightEnd.X, heightEnd.Y) / scale;
+        result.RawHeight =
+            PerpDistance(start.X, start.Y, runEnd.X, runEnd.Y, heightEnd.X, heightEnd.Y) / scale;
         if (a * d < 0) {
             // A mirrored text still reads from its start.
             std::swap(result.X1, result.X2);
@@ -214,7 +223,16 @@
     if (IsIdentity(a, b, c, d)) return result;
     const double midX = (result.X1 + result.X2) / 2;
     const double midY = (result.Y1 + result.Y2) / 2;
-    const double theta = VectorAngle(result.X2 - result.X1, result.Y2 - result.Y1);
+    double runX = result.X2 - result.X1;
+    double runY = result.Y2 - result.Y1;
+    if (HasNoRun(x1, y1, x2, y2)) {
+        // The mapped x axis of the block gives the direction, turned round where a mirrored text
+        // exchanges its ends.
+        const double sense = a * d < 0 ? -1 : 1;
+        runX = sense * a / scale;
+        runY = sense * c / scale;
+    }
+    const double theta = VectorAngle(runX, runY);
     const double half = TextRunLength(text, result.Width, result.Spacing) / 2;
     result.X1 = midX - half * std::cos(theta);
     result.Y1 = midY - half * std::sin(theta);
